When plug-in registration fails before it asks the host's collection for the definition, AAXRegisterPlugin returns an error but leaves the host's definition pointer as it was. A host that passes an uninitialised or stale pointer can then use or release something it never received. Conversely, when the collection's query succeeds without supplying a definition, registration reports success with a null pointer. The pointer must be null after every failed registration, and success must always come with a definition. A successful query without one should give the same AAX_ERROR_NULL_OBJECT as a failed query.

The host calls AAXRegisterPlugin with the address of an IACFPluginDefinition pointer and reads two things back: the result and that pointer. The two should agree, because the pointer carries a reference that the host has to release. Today they can disagree in two ways, and the first comes from describeInto receiving the host's own out argument and writing to it late.

The first way is a failure with an unwritten pointer. AAXRegisterPlugin checks only that ppPluginDefinition itself is not null, then enters the try block and calls describeInto. Inside describeInto, the first write to *outDefinition comes after GetEffectDescriptions has returned an accepted result. Anything that fails earlier leaves the host's variable exactly as the host passed it.

Several paths fail earlier. The AAX_VCollection constructor works with the host's unknown, so it can probably throw for a broken host. A collection whose GetIUnknown is null assigns AAX_ERROR_NULL_OBJECT to the checked result, and AAX_CheckedResult throws as soon as a code other than AAX_SUCCESS is put into it. GetEffectDescriptions belongs to the framework's wrapper; it can return an error, which throws in the same way, or it can throw by itself.

Take a host without a component factory whose variable still holds 0x1000 from earlier use. Under the present lines, the null-collection branch assigns AAX_ERROR_NULL_OBJECT, the exception leaves describeInto, and the variable still holds 0x1000 when AAXRegisterPlugin returns its error. If that host cleans up by releasing any non-null pointer, it calls through 0x1000. With the pointer emptied on entry, the same call fails with the same code and the variable holds null.

The second way is a success with nothing behind it. The query at the end of describeInto compares only the returned code with ACF_OK. If the host's collection answers ACF_OK but does not write the pointer, *outDefinition keeps the null it was given just before, describeInto returns normally, and AAXRegisterPlugin returns AAX_SUCCESS. The host is told that it has a definition, and the pointer is null.

For that second input, the new behaviour is AAX_ERROR_NULL_OBJECT with a null pointer. I choose that code because a failed query already reports it and the situation is the same: the collection offers no definition. A separate code would only make callers distinguish two forms of one defect. The library already distrusts hosts in this respect, since AAX_VHostServices throws when the factory query succeeds without a factory.

The smallest fix for the first problem would be to move the null assignment to the top of describeInto. That covers every path inside the function, but describeInto would still pass the host's variable straight to QueryInterface. If a broken query wrote something there and then threw, the code that resets the variable after a failed query would not run, and the junk would stay in the host's hands.

So I prefer that the code in between does not see the host's variable at all. The query goes into a local pointer in a small function, queryDefinition, and describePlugIn returns the definition by value. AAXRegisterPlugin then has two simple writes: null before the try block, and the definition once describePlugIn has returned. An exception from any step skips the second write, so the null from the first one stands.

Clearing the pointer in each exception handler is the other obvious candidate. It would repeat the assignment in every handler, and a handler added later could forget it. An exception that escapes from a handler into the surrounding export would also be a question of ordering. Emptying the pointer before the try block needs no cooperation from the handlers.

The reference count needs care when an interface passes through a local raw pointer. A successful query gives one reference, queryDefinition returns it, describePlugIn passes it on, and the host's variable receives it. Nothing in that chain adds or releases a reference, and no step after the successful query puts a failing code into a checked result, so the reference is not lost. An ACFPtr would not help here, because its destructor would release exactly the reference that the host must keep.

The order of destruction stays right as well. The AAX_VCollection is still local to the describing function, so it is destroyed when that function returns, after the definition has been obtained. The definition lives on through its own reference, just as it does today when it is written directly into the host's variable. The early return for a missing collection now has to return nullptr, because the function has a value to return; the assignment above it throws before that line runs.

For a failed query I keep the existing rule: whatever the host wrote is forgotten, neither released nor handed back. If the query returns ACF_E_NOINTERFACE after writing 0x2000, the present lines reset the host's variable and raise AAX_ERROR_NULL_OBJECT. The new lines reset the local pointer instead, and the null check that follows raises the same code. The comparison remains with ACF_OK exactly, so a positive code still counts as a failure.

A null ppPluginDefinition is still rejected with AAX_ERROR_NULL_ARGUMENT before the new assignment dereferences it, so the assignment has to come after that check. The visible difference for a host is that its pointer is now overwritten even when registration fails. I cannot think of a legitimate reason to rely on the old value surviving. The comment at the top of the source should state the rule for out arguments, because it is part of the agreement with the host.

A test should start with a non-null sentinel in the definition variable, since a variable initialised to null hides the first problem. It should then pin a null pointer together with a failing result for a host without a collection, for description code that returns an error, and for description code that throws. Two more cases belong to the query: a failing one that writes junk, and one that returns ACF_OK without writing, both expecting AAX_ERROR_NULL_OBJECT and null. Finally, an ordinary registration should return AAX_SUCCESS with a definition that carries exactly one reference for the host.

@@ -1,6 +1,10 @@
 // The library's side of the seven exported functions (AAX_Exports.cpp calls these inside a
 // handler that catches everything). Start-up and shutdown must not overlap any other call into
 // the bundle: they write sHostServices, which every trace reads without a lock.
+//
+// An interface handed back through an out argument is the host's to release, so the argument must
+// always tell the host what it got: it is emptied before anything can fail, and it receives an
+// interface only together with a result of success.
 
 #include "AAX_Init.h"
 
@@ -25,9 +29,35 @@
         sHostServices = nullptr;
     }
 
-    /** Describes the plug-in into the host's collection and hands the host its definition. The
-        collection and everything made through it are gone when this returns or throws. */
-    void describeInto (IACFUnknown* hostUnknown, IACFPluginDefinition** outDefinition)
+    /** Asks the host's collection for the plug-in definition and returns it with the one
+        reference that the query handed out. Throws when the collection offers no definition. */
+    IACFPluginDefinition* queryDefinition (IACFUnknown* hostCollection)
+    {
+        IACFPluginDefinition* definition = nullptr;
+        const ACFRESULT queryResult = hostCollection->QueryInterface (IID_IACFPluginDefinition,
+            reinterpret_cast<void**> (&definition));
+
+        // A failed query hands out no reference: what a broken host wrote is forgotten, as
+        // the host wrappers forget it, not released and not handed back.
+        if (queryResult != ACF_OK)
+            definition = nullptr;
+
+        // A query that succeeds without a definition is the same failure: registration must
+        // not report success when the host has nothing to register.
+        if (definition == nullptr)
+        {
+            AAX_CheckedResult result;
+            result = AAX_ERROR_NULL_OBJECT;
+        }
+
+        return definition;
+    }
+
+    /** Describes the plug-in into the host's collection and returns the host's definition of
+        it, whose reference passes to the caller. The collection and everything made through it
+        are gone when this returns or throws. The host's out argument is not known here, so a
+        step that fails cannot leave anything in it. */
+    IACFPluginDefinition* describePlugIn (IACFUnknown* hostUnknown)
     {
         AAX_VCollection collection (hostUnknown);
         AAX_CheckedResult result;
@@ -39,20 +69,12 @@
         if (collection.GetIUnknown() == nullptr)
         {
             result = AAX_ERROR_NULL_OBJECT;
-            return;
+            return nullptr;
         }
 
         result = GetEffectDescriptions (&collection);
 
-        *outDefinition = nullptr;
-        if (collection.GetIUnknown()->QueryInterface (IID_IACFPluginDefinition,
-            reinterpret_cast<void**> (outDefinition)) != ACF_OK)
-        {
-            // A failed query hands out no reference: what a broken host wrote is forgotten, as
-            // the host wrappers forget it, not released and not handed back.
-            *outDefinition = nullptr;
-            result = AAX_ERROR_NULL_OBJECT;
-        }
+        return queryDefinition (collection.GetIUnknown());
     }
 
     AAX_Result traceCaught (const char* what, AAX_Result result)
@@ -77,9 +99,13 @@
     if (ppPluginDefinition == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
+    // Emptied before the first step that can fail: whichever handler below ends the call, the
+    // host finds null and not the value its variable happened to hold.
+    *ppPluginDefinition = nullptr;
+
     try
     {
-        describeInto (pUnkHost, ppPluginDefinition);
+        *ppPluginDefinition = describePlugIn (pUnkHost);
         return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& e)
